read_wall rejects a timestamp when a space precedes the zone, as in "09:57:07.703476 -0700", and when the zone is written UTC or GMT. Accept these common log forms, with at most one space before the zone, and keep the zone as written so that it prints back the same.

After the fraction, read_wall looks for a zone only if the very next character is 'Z', '+' or '-'. Anything else falls through to the at != t.size() check and makes the whole text invalid. Many logs put a space before the offset or write the zone as UTC or GMT, so timestamps with an otherwise readable date and time yield std::nullopt.

Take "2019-07-09 09:57:07.703476 -0700", which has 32 characters. After the fraction, at is 26 and t[26] is a space, so the zone branch is skipped, 26 differs from 32 and the result is std::nullopt. With the zone allowed to start one character later, the scan runs from 27 to 32, w.zone becomes " -0700" and the text is accepted. Likewise "2014-08-09 18:35:23.373 UTC" stops at 23 of 27 today; it will give the zone " UTC".

I want the space to be part of w.zone instead of being dropped. WallTime has no separate field for it, and its zone member is documented as holding the zone as written. The report passes the parsed value to write_wall, which is meant to keep the style of the input, so a stored space comes back without any change to the struct. I limit the words to UTC and GMT because other abbreviations are often ambiguous, and I match them in upper case. The zone remains plain text here: I do not convert micros by it. It still has to be checked that no other code expects the first character of zone to be a sign or 'Z'.

The space must count only when a zone follows it. For "18:35:23 " nothing is consumed, at stays on the space and the final check still rejects the text. Two spaces, or "UTC+2", are rejected by that same check. "18:35:23UTC" becomes valid, just as 'Z' may directly follow the time. Tests should pin down both spaced forms with their exact zone text, the trailing space, and "-07:00" without a space, which still gives the zone "-07:00".

@@ -1,6 +1,7 @@
 /*
  * Converts wall-clock texts to days since the epoch plus microseconds of the day, and back.
- * read_wall takes an optional date, a time, an optional fraction and an optional zone; write_wall
+ * read_wall takes an optional date, a time, an optional fraction and an optional zone, which is Z,
+ * an offset, UTC or GMT and may have one space before it; write_wall
  * moves a parsed WallTime by an offset and prints it in the same style. The two helpers map
  * calendar dates to day numbers and back through 400-year eras of 146097 days.
  */
@@ -76,9 +77,17 @@
         for (++at; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at, scale /= 10)
             w.micros += (t[at] - '0') * scale;
     }
-    if (at < t.size() && (t[at] == 'Z' || t[at] == '+' || t[at] == '-')) {
-        std::size_t end = at + 1;
+    // One space may stand before the zone. It is kept in w.zone, so write_wall prints it back; a
+    // space with no zone after it is left unread and fails the last check.
+    const std::size_t start = at < t.size() && t[at] == ' ' ? at + 1 : at;
+    std::size_t end = start;
+    if (const auto word = t.substr(start, 3); word == "UTC" || word == "GMT") {
+        end += 3;
+    } else if (start < t.size() && (t[start] == 'Z' || t[start] == '+' || t[start] == '-')) {
+        ++end;
         while (end < t.size() && ((t[end] >= '0' && t[end] <= '9') || t[end] == ':')) ++end;
+    }
+    if (end > start) {
         w.zone = std::string(t.substr(at, end - at));
         at = end;
     }
